Large files that come in numbered pieces or copies are filed under "other" today. The kind depends on the last extension alone, so backup.7z.001, disk.iso.1, photos.r00 and photos.z01 match no list, although their names say what they are. These are often the biggest files on a disk, and someone filtering by archives or installers misses them. A file ending in a plain number should get the kind of the extension before that number, and rar and zip volumes named with a letter and two digits should count as archives. Files that a list already recognises must keep their kind.

The kind of a large file is decided in fileKind. It takes one string from lowerExtension, compares it with the five lists in a fixed order, and returns other when none of them holds it. That works while the last extension names the format. It fails when the last extension is only a counter, because the format is then written one step earlier in the name or is abbreviated to a letter.

Take backup.7z.001, the usual name for the first piece of a split 7z archive. Under the present lines, lowerExtension gives "001". None of the five holds calls succeeds, so the result is LargeFileKindFilter::other, even though "7z" is among the archives of common(). A file disk.iso.1, as a download tool may name a second copy, gives "1" and ends as other too, although "iso" is among the installers.

The second form is the older volume naming of rar and zip. There one volume keeps the normal extension and the others are called photos.r00, photos.r01 or photos.z01. Today photos.rar is an archive while photos.r00, which belongs to the same set and may be just as large, is other. Somebody who filters by archives in order to free space sees one piece of the set and not the rest.

The most obvious remedy is to append more strings to the lists, but it suits neither form. For the plain number, an entry "001" among the archives would be wrong for disk.iso.001, since the number says nothing about the format. For the letter form, it would take about a hundred entries per format, and linuxDesktop() would copy them all from common(). The rule is about how a name is built, so it belongs in code next to the lookup and not in the data.

Another possibility is to make lowerExtension skip the number itself. I reject that because other code depends on it: the junk scan and the path measurement both call it for their own comparisons, and its contract is the last extension. If it returned "7z" for backup.7z.001, those callers would change behaviour without anybody asking for it. It therefore keeps its code, and I only add a comment saying that a number comes back as it stands.

So I keep the direct lookup first and add a second one that is used only when the first gives other. The chain of five comparisons moves unchanged into a helper, listedKind, because it now has to run for two different extensions. The order of installers, archives, videos, images and documents stays the same, and so does the rule that the first list wins. Any file whose last extension is listed returns from the first lookup, so its kind cannot change.

The second lookup uses formatExtension, which answers which extension stands for the format of a numbered file. If the last extension consists of digits only, it applies lowerExtension to path.stem(). For backup.7z.001 the stem is backup.7z, the answer is "7z", and the result becomes archives. For disk.iso.1 the answer is "iso" and the result becomes installers. Case needs no extra care, since the inner extension goes through the same lowering, and Backup.7Z.001 behaves alike.

For the letter form there is a small table, volumeLetters, which maps 'r' to "rar" and 'z' to "zip". An extension of exactly three characters whose last two are digits is looked up there by its first character. I map to the format's extension instead of returning archives directly, so that the FileKinds passed in still decides. A set of kinds without "rar" would not suddenly claim photos.r00. With common(), photos.r00 goes from other to archives.

The empty extension needs its own check. An all_of over an empty range is true, so without the check a name with a trailing dot would be treated as numbered. The file movie.mov. has the empty extension by the rule in lowerExtension, its stem is movie.mov, and it would become a video. The existing expectation that movie. is other would still pass, so that mistake could slip through unnoticed. Returning early for an empty extension keeps a trailing dot meaning no extension.

Only one number is passed over. For tool.run.1.2 the last extension is "2" and the stem gives "1", which no list holds, so the file stays other. I prefer that to a loop, because a chain of numbers is more likely a version than a piece, and walking back through it would find formats in names that do not mean them. A shared library such as libz.so.1 is looked up as "so", which should not be in any list, so I expect it to remain other.

Hidden names follow the rules of std::filesystem::path. The stem of .7z.001 is .7z, and a single leading dot does not start an extension, so the second lookup gets an empty string and the answer is other. The same holds for a file called 7z.001, whose stem has no dot at all. Neither name really states a format in its extension, so I leave them there.

The letter form has a cost that I accept knowingly. An extension such as z64 or z80 can belong to something other than a zip volume, and it will now be shown as an archive. Nothing in the name alone separates the two, and checking for a sibling with the zip extension would mean reading the disk in a function that works on names only. Rar can also continue with further letters after r99, but an extension like s01 is just as likely a season number, so the table stops at two rows.

The effect for callers is confined to numbered files. The kind filter's matches goes through fileKind, so such files appear under their real kind and no longer under other. The list rows ask fileKind as well, so a row will agree with the filter. The comment on the declaration speaks of the last extension only, and its wording should be extended when that header is next touched. The comments here that describe the rule are brought up to date now.

A test should pin both forms and their limits. With common(), backup.7z.001 and backup.zip.002 are archives, disk.iso.1 is an installer, and photos.R00 and photos.z01 are archives. On the other side, movie.mov., tool.run.1.2, photos.r1 and photos.r001 are other; the last two fail the size check of three characters. One more check belongs on lowerExtension itself: for backup.7z.001 it must still return "001", since that is what protects the callers outside this filter.

@@ -2,7 +2,9 @@
  * Sorts large files into kinds by their lower-cased last extension and into ages by modification
  * time, and names both filters. The kind lists come from two sets, each built once on first use,
  * the Linux one extending the common one. fileKind checks installers, archives, videos, images and
- * documents in that order, so an extension held by two lists takes the first.
+ * documents in that order, so an extension held by two lists takes the first. When no list holds the
+ * last extension and it only numbers a piece or a copy, as in "backup.7z.001" or "photos.r00", the
+ * extension of the numbered format decides instead.
  */
 #include "found/LargeFileFilters.h"
 
@@ -43,6 +45,19 @@
     {"ninetyDays", "90 天以前", 90},
 }};
 
+struct VolumeLetter {
+    char letter;
+    std::string_view extension;
+};
+
+// Formats whose split archives keep the usual extension on one volume only and name the others by a
+// letter and two digits, such as "r00" or "z01". extension is looked up in the kind lists, so a
+// FileKinds without it does not claim the volumes either.
+constexpr std::array<VolumeLetter, 2> volumeLetters{{
+    {'r', "rar"},
+    {'z', "zip"},
+}};
+
 const FilterTexts& texts(LargeFileKindFilter filter) {
     return kindTexts.at(static_cast<std::size_t>(filter));
 }
@@ -54,10 +69,57 @@
     return std::ranges::find(extensions, extension) != extensions.end();
 }
 
+// The kind of the first list that holds extension; other when none does.
+LargeFileKindFilter listedKind(std::string_view extension, const FileKinds& kinds) {
+    if (holds(kinds.installers, extension)) {
+        return LargeFileKindFilter::installers;
+    }
+    if (holds(kinds.archives, extension)) {
+        return LargeFileKindFilter::archives;
+    }
+    if (holds(kinds.videos, extension)) {
+        return LargeFileKindFilter::videos;
+    }
+    if (holds(kinds.images, extension)) {
+        return LargeFileKindFilter::images;
+    }
+    if (holds(kinds.documents, extension)) {
+        return LargeFileKindFilter::documents;
+    }
+    return LargeFileKindFilter::other;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The extension that names the format of a numbered file; "" when the file is not numbered.
+// extension is what lowerExtension returns for path.
+std::string formatExtension(const std::filesystem::path& path, std::string_view extension) {
+    // all_of accepts an empty extension, which would make "movie.mov." a video.
+    if (extension.empty()) {
+        return {};
+    }
+    // "backup.7z.001" gives "7z" and "disk.iso.1" gives "iso". Only one number is passed over:
+    // "tool.run.1.2" gives "1", which no list holds.
+    if (std::ranges::all_of(extension, isDigit)) {
+        return lowerExtension(path.stem());
+    }
+    // "photos.r00" gives "rar".
+    if (extension.size() == 3 && isDigit(extension[1]) && isDigit(extension[2])) {
+        const auto row = std::ranges::find(volumeLetters, extension[0], &VolumeLetter::letter);
+        if (row != volumeLetters.end()) {
+            return std::string(row->extension);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const FileKinds& FileKinds::common() {
-    // Entries must be lower case and without the dot, to equal what lowerExtension returns.
+    // Entries must be lower case and without the dot, to equal what lowerExtension returns. Numbers
+    // and volumes such as "001" or "r00" need no entry: formatExtension leads them to their format.
     static const FileKinds kinds{
         .installers = {"dmg", "pkg", "xip", "iso", "ipsw"},
         .archives = {"zip", "rar", "7z", "tar", "gz", "bz2"},
@@ -102,24 +164,14 @@
 
 LargeFileKindFilter fileKind(const std::filesystem::path& path, const FileKinds& kinds) {
     // For example "Setup.DMG" gives "dmg", an installer; "backup.tar.gz" gives "gz", an archive;
-    // "notes" gives "", which no list holds, so other.
+    // "notes" gives "", which no list holds, so other. "backup.7z.001" gives "001", which no list
+    // holds either, but its format "7z" makes it an archive.
     const std::string extension = lowerExtension(path);
-    if (holds(kinds.installers, extension)) {
-        return LargeFileKindFilter::installers;
-    }
-    if (holds(kinds.archives, extension)) {
-        return LargeFileKindFilter::archives;
-    }
-    if (holds(kinds.videos, extension)) {
-        return LargeFileKindFilter::videos;
-    }
-    if (holds(kinds.images, extension)) {
-        return LargeFileKindFilter::images;
-    }
-    if (holds(kinds.documents, extension)) {
-        return LargeFileKindFilter::documents;
-    }
-    return LargeFileKindFilter::other;
+    const LargeFileKindFilter kind = listedKind(extension, kinds);
+    if (kind != LargeFileKindFilter::other) {
+        return kind;
+    }
+    return listedKind(formatExtension(path, extension), kinds);
 }
 
 bool matches(LargeFileKindFilter filter, const CleanupTarget& target, const FileKinds& kinds) {
@@ -139,7 +191,8 @@
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // extension() keeps the dot: no extension gives "" and a trailing dot gives ".", and both
-    // count as none.
+    // count as none. A number is an extension like any other here, "001" for "backup.7z.001"; only
+    // fileKind looks at what stands before it.
     if (extension.size() < 2) {
         return {};
     }
